A swept body is put back in front of any object that the pair filter keeps, even when none of their shape pairs resolves contacts. Such a pair exists only to be reported and the solver gives it no push, so a slow body passes through while a fast one is stopped. We want a swept body to carry on past an actor when no shape pair between them resolves contacts. If a pair has already met, its kept flags should decide, including any change the filter callback made; otherwise the filter shader's answer decides. Pairs that resolve contacts must still stop the body.

The sweep after a step asks one question about each object in its way, in `SweptSphereCallback::needsCollision`: is it another object, does it have contact response, and does the pair cache say the two need broadphase collision? The last part ends in `ObjectPairFilter::needBroadphaseCollision`. That function returns true as soon as one shape pair may touch and the shader's answer carries neither `filter_flag_kill` nor `filter_flag_suppress`.

That is the right question for the narrowphase, because a pair that is only reported still needs contacts. It is the wrong question for the sweep. The shader also fills `flags`, and the filter drops that value without looking at it. A pair kept only for `pair_flag_notify_touch_found` therefore looks to the sweep exactly like a solid one. The scene's contract is that a contact resolves only when the pair's flags say `pair_flag_resolve_contacts`, and the sweep ignores that rule.

Take a body with a swept radius of 0.1 whose step runs from x = 0 to x = 10, and a flat-faced wall at x = 5. Suppose the shader keeps the pair with flags of 4, which is notify only. Today the sweep hits at a fraction of about 0.49 and the body is put back at x = 4.9. It is probably held there again on the next step, since it still touches the face. With the new check the wall is skipped and the body stays at x = 10. If the flags are 5, which adds `pair_flag_resolve_contacts`, both the present and the new behaviour leave it at 4.9.

The broadphase answer itself has to stay as it is. If I made `needBroadphaseCollision` demand resolving pairs, notify-only pairs would lose their contacts and so their reports. I want a second question on the same filter instead, `stops_sweep`. The walk over the two actors' shapes, with its placement and `may_touch` checks, is the same for both questions, so it moves into a private template, `any_pair`, which takes the per-pair test. `ObjectPairFilter` is the natural home because it already reads the shapes' placement and calls `Scene::shade`, which the sweep callback probably has no access to.

The shader is not always the last word. When it hands a pair to the filter callback, the callback can change the pair flags, and the outcome is kept in the scene's pair table. `stops_sweep` therefore looks for a kept record first and uses its filter flags and pair flags. If the shader said 5 and the callback reduced that to 4, the body passes. A pair the callback suppressed no longer stops the body either. Without a record, the shader's own flags decide.

I considered calling `Scene::pair` from the sweep, which would ask the callback on first sight. That would create a record and mark it as seen for two shapes the narrowphase never brought together, and the callback would receive extra found and lost calls. Reading with `pairs_.find` changes nothing in the table, so it is the safer choice. The cost is that a body meeting something for the first time inside a sweep follows the shader's flags, not what the callback might have said.

The decision is per object, as the broadphase question is. If one shape pair between the two actors resolves contacts, the sweep still tests the whole object. An object with no actor behind it still answers true through the early return in the shared walk. I also keep the argument order, the other object first and the body second, so the shader sees the two sides as it does now. One consequence needs stating: a fast body that crosses a thin notify-only actor within one step may produce no contact there, because it is no longer parked at the surface.

A test should drive a swept body across a thin static box in one step with a shader that returns only notify flags, and expect it beyond the box. The same setup with resolving flags should leave it in front. A third case should let the two meet first with a callback that clears the resolve flag, then make the body fast and expect it to pass. The comments on the sweep also need to say what stops it, since being kept by the filter is no longer enough.

@@ -30,6 +30,31 @@
 
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                  btBroadphaseProxy* proxy1) const override {
+        return any_pair(proxy0, proxy1, [this](const Shape& a, const Shape& b) {
+            PairFlags flags = 0;
+            return !(scene_.shade(a, b, flags) & (filter_flag_kill | filter_flag_suppress));
+        });
+    }
+
+    // Whether a swept body stops at the other object: when one of their shape pairs resolves its
+    // contacts, by the kept answer of a pair that has met, else by the shader's (the filter
+    // callback is not asked for a sweep).
+    bool stops_sweep(btBroadphaseProxy* other, btBroadphaseProxy* body) const {
+        return any_pair(other, body, [this](const Shape& a, const Shape& b) {
+            PairFlags flags = 0;
+            const PairRecord* record = scene_.pairs_.find(&a, &b);
+            FilterFlags answer = record ? record->filter_flags : scene_.shade(a, b, flags);
+            if (record)
+                flags = record->pair_flags;
+            return !(answer & (filter_flag_kill | filter_flag_suppress)) &&
+                   (flags & pair_flag_resolve_contacts);
+        });
+    }
+
+private:
+    // Whether accepts(a, b) holds for a shape pair of the two objects that may touch.
+    template <class Accepts>
+    bool any_pair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, Accepts accepts) const {
         auto* object0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
         auto* object1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
         auto* actor0 = static_cast<const RigidActor*>(object0->getUserPointer());
@@ -50,16 +75,13 @@
                 continue;
             for (int j = 0; j < actor1->shapes_.size(); ++j) {
                 const Shape& b = *actor1->shapes_[j];
-                PairFlags flags = 0;
-                if (b.placement_ == part1 && Scene::may_touch(a, b) &&
-                    !(scene_.shade(a, b, flags) & (filter_flag_kill | filter_flag_suppress)))
+                if (b.placement_ == part1 && Scene::may_touch(a, b) && accepts(a, b))
                     return true;
             }
         }
         return false;
     }
 
-private:
     Scene& scene_;
 };
 
@@ -342,22 +364,22 @@
 }
 
 // A sweep of a body's swept sphere that ignores the body itself, what gives no contact response,
-// and what the pair filter keeps apart from the body.
+// and what resolves no contacts with the body (kept apart from it, or only reported).
 class SweptSphereCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     SweptSphereCallback(const btVector3& from, const btVector3& to, btCollisionObject& body,
-                        btOverlappingPairCache& pairs)
-        : ClosestConvexResultCallback(from, to), body_(body), pairs_(pairs) {}
+                        const ObjectPairFilter& filter)
+        : ClosestConvexResultCallback(from, to), body_(body), filter_(filter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return other != &body_ && other->hasContactResponse() &&
-               pairs_.needsBroadphaseCollision(proxy, body_.getBroadphaseHandle());
+               filter_.stops_sweep(proxy, body_.getBroadphaseHandle());
     }
 
 private:
     btCollisionObject& body_;
-    btOverlappingPairCache& pairs_;
+    const ObjectPairFilter& filter_;
 };
 
 void Scene::sweep_back(RigidActor& actor) {
@@ -367,14 +389,14 @@
         return;
     // The library sweeps only bodies of one convex shape, and a swept body is a compound:
     // the layer sweeps the body's sphere from where the step began to where it ended, and puts
-    // the body back where the sphere first met something in between.
+    // the body back where the sphere first met something in between that resolves contacts with it.
     btVector3 from = actor.step_start_.body.getOrigin();
     btTransform end = body->getWorldTransform();
     btVector3 to = end.getOrigin();
     if ((to - from).length2() <= body->getCcdSquareMotionThreshold())
         return;
     btSphereShape sphere(radius);
-    SweptSphereCallback hit(from, to, *body, *world_->getPairCache());
+    SweptSphereCallback hit(from, to, *body, *object_filter_);
     world_->convexSweepTest(&sphere, btTransform(end.getBasis(), from),
                             btTransform(end.getBasis(), to), hit);
     if (!hit.hasHit())
